The amount-write test in FieldFastPath starts each write from a freshly built, still empty record. A write is spliced in place only when the record is already full, so SetAsCurrency is never compared on that shortcut. The test should also cover amounts written into a full record, and hold them to the result of rebuilding the whole record, so that a faulty splice or a damaged neighbouring field shows up.

The loop builds two new TRecordParsing objects for each field and value, writes the amount with SetAsCurrency into one and its ToText form with SetAsString into the other, and compares the records. A new parser has a zeroed buffer, so its record text is empty when the write happens. StoreInPlace is declared to work only when the text fills the whole record and no hook of the parser can see or change it. Every write in this test therefore probably goes through the full rebuild, and the in-place store is never reached. The comment even presents the untouched records as a virtue, although they are what keeps the shortcut out.

Filling the record first is not enough. With no hooks on either parser, both writes would then be spliced, and a splice at a wrong offset would damage both records alike and still compare equal. So byText gets an identity OnWritePlainText, which changes no text but rules the in-place store out. The direct parser stays free of hooks. The comparison then sets the shortcut against the rebuild, and not the shortcut against itself.

I keep the empty start, because it is a valid case of its own in which every other field has to be padded, and I run each field and value from both starts. The full start is a record of nothing but the digit 7. None of the layout's fills is a 7, so a neighbour that gets cleared or padded again from too short a slice differs visibly, and rebuilding a neighbour from its own full slice gives the same sevens back. Calling ClearFields or FormatRecord would also give a full record, but one made of fill bytes, where a neighbour wrongly reset to its fill would go unnoticed.

Take 12.5, raw 125000, written to P2, which takes 10 bytes behind the 14 of P0. Today the text before the write has length 0, and the write produces P0's fill, the ten encoded bytes and the fill of the later fields on both sides. With the full start, the direct parser has 14 sevens in front of P2 and sevens behind it, and only the ten bytes in between may change. If the splice landed one byte early, the present loop would pass, while the new comparison would show a seven lost from P0. The smallest int64_t goes through the same two starts, so a text too long for its field is also checked for spilling into the next one.

The check has to pin its own premise too. Before the write I expect the text length to be the record length for the full start and 0 for the empty one, otherwise a later change of the set-up could quietly take the shortcut out of the test again. The amounts are still read back and compared after the records, and the failure message now names the start as well as the field and the value. The parsers are still new for each combination, so no earlier write can influence a later one.

@@ -284,7 +284,8 @@
 TEST(FieldFastPath, AmountWritesStoreWhatTheirShortestTextWould) {
     // Every kind of field a value may be written to: decimals hidden or
     // shown, overpunched signs, no fixed decimals, more than four, an integer
-    // field and a text field.
+    // field and a text field. No fill is a 7, the byte that the full records
+    // below are made of.
     const std::vector<FieldDecl> fields = {
         {"P0", 14, ftCurrency, paRight, '0', 0, true, true},
         {"P2", 10, ftCurrency, paRight, '0', 2, true, true},
@@ -309,18 +310,29 @@
                                Currency::FromUnits(-123456),
                                Currency::FromRaw(std::numeric_limits<int64_t>::min())};
     for (const FieldDecl& decl : fields)
-        for (Currency value : values) {
-            // New parsers for each field and value start from equal, untouched records, so nothing
-            // left by an earlier value can cause or hide a difference. The records are compared
-            // first and then the amounts read back from them.
-            TRecordParsing direct(Decl(fields)), byText(Decl(fields));
-            direct.FieldByName(decl.name).SetAsCurrency(value);
-            byText.FieldByName(decl.name).SetAsString(value.ToText());
-            EXPECT_EQ(direct.GetPlainText(), byText.GetPlainText()) << decl.name << " " << value.ToText();
-            EXPECT_EQ(direct.FieldByName(decl.name).GetAsCurrency(),
-                      byText.FieldByName(decl.name).GetAsCurrency())
-                << decl.name << " " << value.ToText();
-        }
+        for (Currency value : values)
+            for (const bool full : {false, true}) {
+                const std::string where = std::string(decl.name) + " " + value.ToText() +
+                                          (full ? " into a full record" : " into an empty record");
+                // New parsers each time start from equal records, so nothing left by an earlier
+                // value can cause or hide a difference. An identity write hook makes byText take
+                // the long way, while direct may splice its bytes into a full record.
+                TRecordParsing direct(Decl(fields)), byText(Decl(fields));
+                byText.OnWritePlainText = [](TCustomInfoParsing&, std::string&) {};
+                if (full) {
+                    const std::string sevens(direct.GetRecordLength(), '7');
+                    direct.SetPlainText(sevens);
+                    byText.SetPlainText(sevens);
+                }
+                EXPECT_EQ(direct.GetPlainText().size(), full ? direct.GetRecordLength() : 0u) << where;
+                // The records are compared first and then the amounts read back from them.
+                direct.FieldByName(decl.name).SetAsCurrency(value);
+                byText.FieldByName(decl.name).SetAsString(value.ToText());
+                EXPECT_EQ(direct.GetPlainText(), byText.GetPlainText()) << where;
+                EXPECT_EQ(direct.FieldByName(decl.name).GetAsCurrency(),
+                          byText.FieldByName(decl.name).GetAsCurrency())
+                    << where;
+            }
 }
 
 TEST(FieldFastPath, FillIsStrippedWhateverItsLength) {
